Closing the main form ends the program, and the tests check that. No test closes any other form, so a change that let a secondary window end the program, or keep it from starting its loop, would pass unnoticed.

Please cover a second form being shown and closed, both before the application runs and while it is running. The program must carry on until the main form itself closes, the main form must stay the same one, and an error raised after the other window has gone must still be shown in a box owned by the main form.

The rule I want to pin down has two halves: closing the main form ends the program, and closing another form does not. The checks here hold the first half and leave the second open. `MainFormIsTheFirstFormCreated` creates `first` and `second`, compares `MainForm()` with `first`, and stops there. The owner table shows `other` in the row "another window active", but the next row closes the main form, so `other` is never closed in between.

The gap matters because the two kinds of form differ by very little. `TApplication::CreateForm` installs the handler that calls `Terminate()` only inside the branch that also sets the main form. If that call slipped out of the branch, every form would end the program when it closed. The present lines would not notice: `MainForm()` would still be `first`, and the row with `other` active would still report "Main" as the owner.

The direct check is to close a secondary form in the running loop and look at what happens next. I queue one event that shows and closes `other`, and a second event that records `Terminated()`, `quit_calls` and the main form's visibility before it closes the main form. Recording in a separate event is important, because that event can only run if the loop has survived the close. Checks made only after `Run()` would not be enough: by then the main form has closed too, and `Terminated()` is true either way.

The recorded variables start at values that fail: `terminated_after_the_close` is true, `quit_calls_after_the_close` is -1 and `main_form_visible` is false. With the program as it stands, the second event sets them to false, 0 and true, and the final `quit_calls` is 1. If closing `other` called `Terminate()`, the loop would stop after the first event, the variables would keep true, -1 and false, and the first three expectations would fail. So a skipped event cannot look like a pass.

Closing before `Run()` deserves its own test, because it fails in a different way. An application that has already ended returns from `Run()` without entering the loop, so a splash window that closes early would leave a program that never starts. I show and close `other` first, then queue an event that sets `dispatched` and closes the main form. With the correct behaviour `dispatched` ends up true; if the early close counted as an end, it would stay false. I put this next to the test inside the loop rather than in `EndBeforeRunTest`, since that fixture is about cases where the application has ended, and this is the opposite outcome.

For the main form's identity I extend `MainFormIsTheFirstFormCreated` instead of writing another test, because both forms already exist there. After `second` is shown and closed, `MainForm()` must still be `first` and `Terminated()` must be false. I show each secondary form before closing it, because closing a window that was never on the screen is a different case, and I do not want these checks to depend on what the window system does with it.

The owner table gets a row, "another window closed", between "another window active" and "main form closed". The rows build on each other, so this position is the only one that fits: `other` has to be on the screen first, and the main form has to be still open. The expected owner is "Main", since the main form is still shown. The comment above the table spells out the order of the states, so it has to mention the new one. The loop below clears the boxes before each row and asserts exactly one, so it needs no change.

One thing I rely on is that a form without a closed handler simply closes. `SetOnClosed` describes the handler as something the application sets for its main form, so `TForm` probably checks for an empty handler before calling it. If it did not, these tests would expose that as well, which is a useful side effect. The comment at the top of the file lists what is covered, so I add the secondary forms there. Only tests are affected, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The application object: its title and main form, the event dispatch that turns an
 // error escaping a handler into the error dialog, and Run and Terminate, which end the
-// window system's loop only while it runs.
+// window system's loop only while it runs. Closing a form other than the main one does
+// not end the program.
 
 #include "platform/application.h"
 
@@ -40,6 +41,11 @@
   application_.CreateForm(first);
   application_.CreateForm(second);
   EXPECT_EQ(application_.MainForm(), first);
+  // A later form can come and go without changing the main form or ending the program.
+  second->Show();
+  second->Close();
+  EXPECT_EQ(application_.MainForm(), first);
+  EXPECT_FALSE(application_.Terminated());
 }
 
 // The main form with two buttons, one whose handlers fail and one that counts.
@@ -122,13 +128,15 @@
     std::string owner;
   };
   // The rows build on each other and must stay in this order: the main form is first hidden, then
-  // shown, then behind another window, then closed. An empty owner means that the box has none.
+  // shown, then behind another window, then without that window again, then closed. An empty owner
+  // means that the box has none.
   const Row rows[] = {
       // No window of its own to own the box yet: a box on its own.
       {"main form not shown yet", [] {}, ""},
       {"main form active", [&] { form_->Show(); }, "Main"},
       // Another window was activated since: the box still belongs to the form.
       {"another window active", [&] { other->Show(); }, "Main"},
+      {"another window closed", [&] { other->Close(); }, "Main"},
       {"main form closed", [&] { form_->Peer().Close(); }, ""},
   };
   for (const Row& row : rows) {
@@ -193,6 +201,48 @@
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(World().quit_calls, 1);
   EXPECT_FALSE(dispatched_after_the_click);
+}
+
+// Only the main form ends the program. The second event can run only if the loop has survived the
+// close of the other form, so the state is recorded there. The variables start with values that
+// fail the checks, in case the event is never dispatched.
+TEST_F(RunTest, ClosingAnotherFormLeavesTheLoopRunning) {
+  TForm* other = nullptr;
+  application_.CreateForm(other);
+  bool terminated_after_the_close = true;
+  int quit_calls_after_the_close = -1;
+  bool main_form_visible = false;
+  World().pending.emplace_back([other] {
+    other->Show();
+    other->Close();
+  });
+  World().pending.emplace_back([&] {
+    terminated_after_the_close = application_.Terminated();
+    quit_calls_after_the_close = World().quit_calls;
+    main_form_visible = form_->Visible();
+    form_->Close();
+  });
+  application_.Run();
+  EXPECT_FALSE(terminated_after_the_close);
+  EXPECT_EQ(quit_calls_after_the_close, 0);
+  EXPECT_TRUE(main_form_visible);
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_EQ(World().quit_calls, 1);
+}
+
+// A window that is gone before Run(), such as a splash window, must not count as an early end.
+TEST_F(RunTest, AnotherFormClosedBeforeRunDoesNotKeepTheLoopFromStarting) {
+  TForm* other = nullptr;
+  application_.CreateForm(other);
+  other->Show();
+  other->Close();
+  bool dispatched = false;
+  World().pending.emplace_back([this, &dispatched] {
+    dispatched = true;
+    form_->Close();
+  });
+  application_.Run();
+  EXPECT_TRUE(dispatched);
 }
 
 // Quitting outside the loop would end the next loop the window system starts, at once.
